On the log properties pages, a field changed by mistake cannot be put back on its own. This matters most for numbers: a stored value can have more digits than the field shows, or lie outside its range, so typing the old figure again does not reliably bring it back. Cancelling the sheet loses the other changes too. Please let the user restore the value that was loaded from the context menu of any single-line text or numeric field. A restored field must count as untouched on OK, and figures derived from a number must follow.

The page already knows everything a restore needs. `LoadFields` fills each edit and keeps in `loaded` what the edit holds afterwards, and `OnOK` writes a field only when its present value differs from that record. So far, however, the record serves only that comparison. Once the user has changed a field, nothing on the page can bring the recorded value back.

For numbers this is more than an inconvenience. `AddNumber` takes separate display and edit formats, and the chassis and ambient pages pass "%.1f" for both. Suppose the header holds 512.375 in such a field. The field shows 512.4, while `loaded` is 512.375. One step up by 0.1 gives about 512.475. If the user then types 512.4, `Value()` is 512.4, its bits differ from those of `loaded`, and `OnOK` stores `float(512.4)`. The original 512.375 is gone although the user believes the mistake has been corrected.

A stored value outside the range is worse. `LoadFields` uses `ShowStoredValue`, which shows a file's value as it is and applies the range only to what the user enters later. With a minimum of 0, a stored -12.5 is therefore displayed, but after an accidental step the user can probably not type it back without being questioned about the range. Only closing the sheet without OK saves it, and that discards the other changes as well.

The fix I choose is a command at the end of each field's context menu that puts `loaded` back. With 512.375 loaded and 512.475 in the field, the command passes 512.375 to `ShowStoredValue`. `Value()` then has the same bits as `loaded`, so `OnOK` skips the field and its bytes in the header stay as they are. The -12.5 comes back the same way, because `ShowStoredValue` neither clamps nor asks.

I considered restoring through `SetValue` or `SetPos`, which would notify by themselves. `SetValue` includes the range question, though, so it is wrong for exactly those values that are hardest to retype. I also considered reading the field again from `Header()`. The record is the better source, since it is precisely what `OnOK` compares against: a text without a terminator, for example, is recorded after being cut to the edit's limit. Reading the header again would only repeat the conversion done at load time.

`ShowStoredValue` sends no notification, and that has a consequence. Pages derive figures from their numbers in `OnNenChanged`; the chassis page works with the four weights, for instance. If the restore stayed silent, a derived figure would keep reflecting the mistaken value. I therefore emit the edit's `nenChanged` after restoring. I prefer that to calling `OnNenChanged` directly, because any other listener on the signal then hears of the change exactly as it does for a step or a typed value.

A numeric field may also be open for typing when its menu is opened from another part of the control. If the box stayed open, its text could be stored later, over the restored value. So I call `EndEditing` first when `IsEditing` is true, and only then show the loaded value. `EndEditing` probably stores the typed text and may therefore ask the range question, which is a little clumsy but leaves the right value in the end. I should check this by hand. The typing box itself probably keeps its own text menu when the user right-clicks inside it, and I leave that alone.

For texts the edit already has a useful menu with Cut, Copy and Paste, which must not disappear. The handler starts from `createStandardContextMenu` and appends a separator and the new command. Restoring uses `setText`, the same call that loads the field, so text accepted on loading is accepted again. If the tires field was loaded as "28x10.5" and now reads "29x10.5", the command makes it "28x10.5" again and `OnOK` sees no difference. `setText` clears the edit's undo history, so the restore cannot itself be undone with Ctrl+Z; the user would type the text again.

The command is enabled only when there is something to restore. A text is compared as `OnOK` compares it, and a number by its bits. To keep the menu and `OnOK` from ever disagreeing about what counts as changed, I move the bit comparison into a small helper, `SameBits`, and use it in both places. It preserves the present rule that 0 and -0 are different values. Read-only fields get a disabled command as well, since their content is not the user's to alter.

The handlers need the binding that belongs to their edit, but they must not keep a pointer or reference into `m_texts` or `m_numbers`, because both vectors grow with each `push_back` and may move their elements. I capture the index the binding is about to receive, which is the vector's size just before the `push_back`. The recorded value is read only when the menu opens or the command runs, so it is always the one from the load and not the empty value present at registration.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside the sheet and lets a test open the menu, find the action and trigger it. The menu is a child of the edit and deletes itself on closing, so repeated right-clicks do not accumulate menus. Everything fits in lambdas and file-local helpers, so the class declaration stays as it is and the derived pages receive the command simply by calling `AddText` and `AddNumber`.

A test should load 512.375 into a "%.1f" field, change it, trigger the command, and check that `Value()` is exactly 512.375, that `nenChanged` was sent once by the restore, and that `OnOK` leaves the header bytes identical. A second case should do the same with a value below the minimum and confirm that the prompt is not used when no typing box is open. For a text, the test should restore an altered content and verify the header again. Finally, the command should be disabled on an unchanged field and on a read-only one.

@@ -1,15 +1,20 @@
 /*
  * Binds header fields to the page's edits. AddText and AddNumber register each edit with its
  * field, LoadFields fills the edits and records what each one then shows, and OnOK writes back
- * only the fields whose value differs from that record. Loading runs once, through EnsureLoaded on
- * first show or an earlier explicit call, and goes through the overridable OnInitDialog.
+ * only the fields whose value differs from that record. Each edit's context menu can put the
+ * recorded value back, so that OnOK leaves the field alone again. Loading runs once, through
+ * EnsureLoaded on first show or an earlier explicit call, and goes through the overridable
+ * OnInitDialog.
  * m_comparison chooses which log's header is read.
  */
 #include "gui/dialogs/CDataLogPropertyPage.h"
 
 #include <bit>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include "gui/common/AnsiText.h"
 #include "gui/common/CNumericEdit.h"
@@ -17,6 +22,25 @@
 #include "gui/dialogs/CAnsiValidator.h"
 
 namespace quillon {
+
+namespace {
+
+/// Whether two values are the same to the bit (0 and -0 are not).
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+/// Ends a field's context menu with the command that puts the loaded value back; the caller
+/// connects the returned action and opens the menu, which deletes itself when it closes.
+QAction* AddRestoreAction(QMenu* menu, bool enabled) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* action = menu->addAction(QStringLiteral("Restore Loaded Value"));
+    action->setEnabled(enabled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return action;
+}
+
+}  // namespace
 
 CDataLogPropertyPage::CDataLogPropertyPage(CDataLogDoc& doc, bool comparison, const QString& title,
                                            QWidget* parent)
@@ -55,6 +79,17 @@
     // The field's size includes the terminator byte: a size of 32 allows 31 characters.
     edit->setMaxLength(int(field.size) - 1);
     CAnsiValidator::Attach(edit);
+    // The index stays right while m_texts grows; a reference to the binding would not.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this,
+            [this, edit, index = m_texts.size()](const QPoint& pos) {
+                QMenu* menu = edit->createStandardContextMenu();
+                const bool changed = edit->text() != m_texts[index].loaded;
+                QAction* restore = AddRestoreAction(menu, changed && !edit->isReadOnly());
+                connect(restore, &QAction::triggered, edit,
+                        [this, edit, index] { edit->setText(m_texts[index].loaded); });
+                menu->popup(edit->mapToGlobal(pos));
+            });
     m_texts.push_back({edit, field, {}});
     return edit;
 }
@@ -68,6 +103,22 @@
                 minimum, maximum, step);
     edit->setMinimumWidth(120);
     connect(edit, &CNumericEdit::nenChanged, this, &CDataLogPropertyPage::OnNenChanged);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &CNumericEdit::customContextMenuRequested, this,
+            [this, edit, index = m_numbers.size()](const QPoint& pos) {
+                auto* menu = new QMenu(edit);
+                const bool changed = !SameBits(edit->Value(), m_numbers[index].loaded);
+                QAction* restore = AddRestoreAction(menu, changed && !edit->GetReadOnly());
+                connect(restore, &QAction::triggered, edit, [this, edit, index] {
+                    // A box still open for typing must not store its text over the value later.
+                    if (edit->IsEditing()) edit->EndEditing();
+                    // Not SetValue: the loaded value may lie outside the range.
+                    edit->ShowStoredValue(m_numbers[index].loaded);
+                    // ShowStoredValue is silent, but figures derived from the field must follow.
+                    emit edit->nenChanged(edit->Id(), edit->Value());
+                });
+                menu->popup(edit->mapToGlobal(pos));
+            });
     m_numbers.push_back({edit, field, 0.0});
     return edit;
 }
@@ -88,7 +139,8 @@
     }
     for (NumberBinding& n : m_numbers) {
         n.edit->ShowStoredValue(header.Get(n.field));
-        // The base is the edit's value after showing the stored value, not the raw float.
+        // The base, which the context menu can put back, is the edit's value after showing the
+        // stored value, not the raw float.
         n.loaded = n.edit->Value();
     }
 }
@@ -99,7 +151,7 @@
     for (const TextBinding& t : m_texts)
         if (t.edit->text() != t.loaded) header.Set(t.field, ToAnsi(t.edit->text()));
     for (const NumberBinding& n : m_numbers)
-        if (std::bit_cast<uint64_t>(n.edit->Value()) != std::bit_cast<uint64_t>(n.loaded))
+        if (!SameBits(n.edit->Value(), n.loaded))
             header.Set(n.field, float(n.edit->Value()));
 }
 
